A new item that goes on a line of its own can come out indented unlike the file it lands in. Where a group or the top level gets its contents from include lines in that file, the indentation of those lines is ignored. A unit shown by nested items in another file can also win over the one that the receiving file itself uses, so tabs and spaces get mixed. New items should line up with the include lines where no item in that file gives the indentation. Otherwise they should follow the receiving file's own unit before that of other files.

The indentation of a new item on its own line comes from getInnerIndentation whenever no neighbour has been copied directly. That function walks the items of the group and keeps the offset of the last one that begins in the given opening and is first on its line. If there is such an item, its indentation is the answer. If there is none, the top level gets an empty string, and a group gets its parent's indentation plus the result of getUnit.

The first gap is in that walk. An item that comes from an included file has a begin.opening different from the file being changed, so it is passed over. The include line that brings it is never considered, although it stands in the right file, inside the right group, and is usually indented exactly as a new item should be. A group made up only of includes therefore counts as a group without any model, and the indentation is computed instead of copied.

The second gap is the unit. getUnit goes through the whole tree and returns the first unit that any item shows, whichever file that item is in. In a document with several files, the top file tends to decide for the others, because its items often come first in tree order. Nothing in getInnerIndentation prefers the opening that it was given.

Take a top file with `scene {`, then a tab and an include, then `}`. The included file has `layer {`, then two spaces and `name a`, then `}`. For a new item in scene in the top file, the present code finds no model, because layer begins in opening 1 and not in opening 0. The indentation of scene is empty, and the first unit shown is the two spaces in front of name, so the item gets two spaces below a line that begins with a tab. With the change, layer leads to the include in opening 0, and the item gets the tab.

For the unit, take a top file with `a {`, two spaces and `b 1`, `}`, and then an include at the top level. The included file has `c {`, a tab and `d {`, a tab and `}`, and then `}`. A new item in the empty group d gets a tab from d and then the two spaces that b shows, which mixes both styles on one line. With the change, b is skipped because its parent a begins in opening 0, and the item d itself shows a tab as the unit of opening 1. The result is two tabs.

To find the include, I can start from the position of an item and climb. SourceDocument::Opening holds the includer and the offset of the include there, and the includer of the top file is NOWHERE. Replacing a position with that of its include until the wanted opening is reached gives either the item itself, the include that leads to it, or a position with no opening. Nested includes need no extra care, since each round goes up by one file. I put this into findIn, a free function in the unnamed namespace, because it needs only the public interface of the document and the class declaration can stay as it is.

One case would go wrong with climbing alone. An included file may hold `scene {` and `a 1`, while the includer holds the closing brace. The item a then leads to an include in the includer, but that include stands outside scene, and its indentation is that of the surroundings. So findInGroup climbs from the opening brace of the parent as well, and if both end at the same place, it reports no opening. An item and a brace that both stand in the file itself are different bytes, so this check cannot drop an ordinary item.

An item that is first on its line in the file stays the better model. I keep two offsets in the walk, one for items and one for includes, and use the include only when no item qualifies. Letting the last of either kind win would be shorter, but it would change the indentation for groups that already have a usable item, and there is no reason for that. An include that is not first on its line is ignored, just as such an item is. The top level follows the same rule: where only an indented include qualifies, its indentation replaces the empty string.

For the unit, getInnerIndentation first goes through the tree and considers only items whose parent begins in the receiving opening. The first of them from which addUnit gets a unit decides. Only when there is none does getUnit search the whole tree, with four spaces as its last resort. I could have let getUnit take the opening as a parameter, but that means changing its declaration, and the preference is easy to read where the opening is already at hand.

addUnit benefits from the same lookup. At present it returns false as soon as an item and its parent begin in different openings, so an indented include says nothing about the unit. With findInGroup it compares the include's line with the parent's line in the parent's file. For an item in the same file as its parent, the place is the same as before, so the comparison gives the same result. The visible consequence is that an include can now be the first thing in the tree to show a unit, also for getUnit.

The cost is small. The additional walk stops at the first unit found in the file, and in the worst case the tree is searched twice. Each climb takes as many rounds as there are include levels between the two files. insertAtEnd, insertBefore and insertBehind keep their signatures, and SourceEditor assigns their results to edit.ways as it does now. Only the indentation inside the texts can differ.

Tests should cover the two examples above with exact text: the tab below an include, and the two tabs in the included file. A third should have an item and an include with different indentation in one group and expect the item's. A fourth should let an include bring both the opening brace and the first item, and expect the parent's indentation plus a unit rather than the include's own indentation. A document without includes whose group has no item on its own line should still get the unit that the tree shows, or four spaces.

@@ -4,8 +4,8 @@
  * alternatives for one place and keeps that file's line end, and the public methods join the ways
  * from several places. Positions in the document's text are mapped to an opening and an offset by
  * getPosition. FileLayout then tells where lines, blanks and comments are. Indentation is copied
- * from a neighbouring item, or else made from the parent's indentation plus a unit taken from the
- * tree, or four spaces.
+ * from a neighbouring item or include, or else made from the parent's indentation plus a unit. The
+ * unit is taken from the file that gets the item, or else from the whole tree, or is four spaces.
  */
 #include "ItemPlaces.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 constexpr char BLANKS_AND_LINE_BREAKS[] = " \t\r\n";
-// The unit used when no nested item shows by how much it is indented.
+// The unit used when no nested item and no include in a group shows by how much it is indented.
 constexpr char USUAL_UNIT[] = "    ";
 
 /// Makes changes at one place of a file, one way each.
@@ -49,6 +49,31 @@
 
 // For a group, the closing brace stands right behind the head.
 std::string onOneLine(const NewItem& added) { return added.head + (added.isGroup ? "}" : ""); }
+
+/// Returns where a position shows in the file of an opening: the position itself, or the include
+/// there that leads to it. The result has the opening NOWHERE when that file does not lead to it.
+SourcePosition findIn(const SourceDocument& document, unsigned long opening,
+                      SourcePosition position) {
+  // The top file has no includer, so the search ends there at the latest.
+  while (position.opening != opening && position.opening != SourceDocument::NOWHERE) {
+    const SourceDocument::Opening& included = document.getOpening(position.opening);
+    position = {included.includer, included.includeOffset};
+  }
+  return position;
+}
+
+/// Returns where an item begins in the file of an opening, or else the include there that brings it
+/// into its group. The result has the opening NOWHERE when there is neither.
+SourcePosition findInGroup(const SourceTree& tree, unsigned long opening, const SourceItem& item) {
+  const SourceDocument& document = tree.getDocument();
+  const SourcePosition place = findIn(document, opening, document.getPosition(item.nameBegin));
+  if (item.parent == SourceTree::NOWHERE) return place;
+  // An include that brings the opening brace too stands outside the group, so its indentation says
+  // nothing about the items within.
+  const unsigned long brace = tree.getItem(item.parent).groupBegin;
+  const bool isOutside = findIn(document, opening, document.getPosition(brace)) == place;
+  return isOutside ? SourcePosition{SourceDocument::NOWHERE, 0} : place;
+}
 
 void append(std::vector<FileChanges>& ways, const std::vector<FileChanges>& others) {
   ways.insert(ways.end(), others.begin(), others.end());
@@ -278,23 +303,41 @@
 
 // --- Indentation ---------------------------------------------------------------------------------
 
-/// Returns the indentation of the last item of a group that is the first on its line in that file.
+/// Returns the indentation of the last item of a group that is the first on its line in that file,
+/// or else of the last such include, or else one made from the parent's.
 std::string ItemPlaces::getInnerIndentation(unsigned long parent, unsigned long opening) const {
   const FileLayout layout = getLayout(opening);
   unsigned long model = NOWHERE;
+  unsigned long includeModel = NOWHERE;
   for (unsigned long i = tree.getFirst(parent); i != NOWHERE; i = tree.getNext(i)) {
-    const SourcePosition begin = getBegin(tree.getItem(i));
-    // The loop does not stop at a match, so the last such item in the group gives the indentation.
-    if (begin.opening == opening && layout.isFirstOnLine(begin.offset)) model = begin.offset;
-  }
+    const SourceItem& item = tree.getItem(i);
+    const SourcePosition place = findInGroup(tree, opening, item);
+    if (place.opening != opening || !layout.isFirstOnLine(place.offset)) continue;
+    // The loop does not stop at a match, so the last one in the group gives the indentation.
+    const bool isInclude = getBegin(item).opening != opening;
+    (isInclude ? includeModel : model) = place.offset;
+  }
+  // An include counts only where no item does.
+  if (model == NOWHERE) model = includeModel;
   if (model != NOWHERE) return std::string(layout.getIndentation(model));
   if (parent == NOWHERE) return std::string();
   const SourcePosition outer = getBegin(tree.getItem(parent));
   // Example: a parent indented by two spaces with a unit of four spaces gives six spaces.
-  return std::string(getLayout(outer.opening).getIndentation(outer.offset)) + getUnit();
-}
-
-/// Returns by how much the first item is indented that is more so than what it is in.
+  const std::string indentation(getLayout(outer.opening).getIndentation(outer.offset));
+  // The unit of the file that gets the item comes first. The whole tree is asked only when that
+  // file shows none.
+  for (unsigned long i = 0; i < tree.getItemCount(); ++i) {
+    const SourceItem& item = tree.getItem(i);
+    const bool isHere =
+        item.parent != NOWHERE && getBegin(tree.getItem(item.parent)).opening == opening;
+    std::string unit;
+    if (isHere && addUnit(item, unit)) return indentation + unit;
+  }
+  return indentation + getUnit();
+}
+
+/// Returns by how much the first item of the whole tree, or the include that brings it, is indented
+/// that is more so than what it is in.
 std::string ItemPlaces::getUnit() const {
   std::string unit;
   for (unsigned long i = 0; i < tree.getItemCount(); ++i) {
@@ -306,8 +349,9 @@
 
 bool ItemPlaces::addUnit(const SourceItem& item, std::string& unit) const {
   if (item.parent == NOWHERE) return false;
-  const SourcePosition inner = getBegin(item);
   const SourcePosition outer = getBegin(tree.getItem(item.parent));
+  // For an item from another file, the include in the parent's file stands in.
+  const SourcePosition inner = findInGroup(tree, outer.opening, item);
   if (inner.opening != outer.opening) return false;
   const FileLayout layout = getLayout(inner.opening);
   const bool areFirst = layout.isFirstOnLine(inner.offset) && layout.isFirstOnLine(outer.offset);
